When one of the TDBCheckBoxEh tests fails today, the output is hard to act on. State comparisons report bare enum values and say nothing about the field behind the box. The OnExit test reports only a false flag, whether the handler never ran, the field was null or it still held the old value. I want failed State() comparisons, including the grayed click cycle, to name the states. Single comparisons should also show the bound field or the box's own value. The OnExit failure should say what was found. What is being checked must stay as strict as it is.

The tests compare `Box->State()` with a `TCheckBoxState` constant through `EXPECT_EQ`. `TCheckBoxState` is a plain unscoped enum with the values `cbUnchecked`, `cbChecked` and `cbGrayed`, so the test library most likely prints it as a number. A reader of a failure then has to look up the declaration to learn that 2 means grayed.

The number is only half of the problem. The box derives its state from a field text, from a Boolean field, or from a value of its own when it is bound to nothing. If the state is wrong, the first question is whether the field held something unexpected or the box mapped a correct value wrongly. The present failure text does not answer that, so the next step is always a debugger or a temporary print.

Take the check after `Data->Next()` in the text list test, where the record holds "maybe" and the box should be grayed. Suppose the box wrongly came out unchecked. The present line would report something like 0 against 2, followed by "a text in neither list". With the new lines the failure reads: cbUnchecked instead of cbGrayed; field "Flag" holds "maybe", not editing, not modified. That points straight at the mapping, because the field value is evidently right.

The OnExit test has a different weakness. Its handler folds two conditions into `storedAtExit`, and the variable starts as false. A failure of `EXPECT_TRUE(storedAtExit)` therefore looks identical in three situations: the handler was never called, the field was null, or the field was still true because the store came too late. These are three different bugs, and only the last one is the ordering problem the test is named after.

I let the handler also record a description, initialised to "OnExit did not run". If the store happens after OnExit, the flag is false as before, but the message now says that at OnExit the field held its old true value, probably printed as "True". If the field were cleared instead, it would say null. The description has to be captured inside the handler, because by the time the assertion runs the field may already have been stored, and reading it then would hide the fault.

For the state checks I considered giving the enum a global `PrintTo` overload, which would keep every `EXPECT_EQ` as it is. I decided against it for two reasons. If another test source compares the same enum without seeing the overload, the library's printer template would be instantiated with two different meanings in one program, which breaks the one-definition rule. It would also only name the states and could not describe the field, which is the more useful half.

Instead the fixture gets `StateIs`, which returns an `AssertionResult`. It performs the same equality comparison on `Box->State()`, so `EXPECT_TRUE(StateIs(cbChecked))` passes and fails in exactly the cases where the old comparison did. The existing explanations streamed behind some of the checks stay attached, since `EXPECT_TRUE` accepts them in the same way.

The description of the value comes from `ValueReport`. For a data-independent box it prints the link's own value; for a bound box it prints the field name, the field's content, and whether the link is editing and modified. The last two matter because clicks start an edit, and a state that is wrong after a click can be caused by an edit that never began. `EditingEh` and `Modified` are public on `TFieldDataLinkEh`, which is what `DataLink()` must be returning, given that the tests already read `DataIndependentValue` from it.

Null needs separate treatment. A null field reads as an empty string through `AsString`, so printing only the text would make a null Boolean and an empty text look the same. `FieldText` therefore tests `IsNull` first. It also accepts a null pointer and answers "no field", because a link with a field name but no data source has no field, and a failure report must not crash while describing a failure.

I format field texts and variants with `PrintToString` rather than streaming them directly. The checks in this fixture already compare a field's `AsString()` and `Variant` values with `EXPECT_EQ`, so those types are known to be printable that way, while I have not confirmed that either has a stream operator. How readable a `Variant` turns out depends on the printer the project has for it, but it is no worse than what those comparisons show now.

The click cycle collects states into a vector and compares the whole sequence, which is a good check because it catches both order and count. I keep that shape and collect the names instead. If the grayed step were skipped, the present output would probably show { 0, 1, 0 } against { 0, 2, 1 }; the new output lists cbUnchecked, cbChecked, cbUnchecked against cbUnchecked, cbGrayed, cbChecked. No strictness is lost, because each of the three states has a distinct name and any other value maps to a text that matches none of the expected entries.

In the data-independent test, the null check after `SetState(cbGrayed)` goes through `VarIsNull`, so its failure would only say false. Attaching `ValueReport()` shows the value that was there instead. In the cancel-mode test I leave the click count alone, since an integer compared with 0 already explains itself, and only convert the state check after it.

The reports only read from the box, its link and the field, so they should not disturb what is being tested. Apart from the handler in the OnExit test, they are built only when a check has failed, because streamed messages and the failure branch of `StateIs` are not evaluated on success. No new case is needed to pin this down: the existing checks exercise the success path of `StateIs`. The failure texts are worth checking once by hand, by temporarily expecting a wrong state for a bound and for an unbound box. The only further requirement is including `<sstream>` and `<string>` explicitly, since the helpers use both.

@@ -1,6 +1,9 @@
 // The data-aware check box: states read from Boolean fields and from lists of texts, toggling
 // with and without the grayed state, storing on leaving before OnExit, data-independent
 // values, a binding without a data source, and the box placed by the alignment.
+#include <sstream>
+#include <string>
+
 #include "controls/eh/DBCtrlsEh.h"
 #include "platform/data/MemDataSet.h"
 #include "tests/controls/eh/EhEditorTestKit.h"
@@ -27,6 +30,48 @@
     Box->SetDataField(field);
   }
   void ClickBox() { Headless().Click(Box->ClientToScreen({5, 8})); }
+
+  // ---- What failures show ----
+  // The state by name instead of its ordinal.
+  static const char* StateName(TCheckBoxState state)
+  {
+    switch (state) {
+    case cbUnchecked:
+      return "cbUnchecked";
+    case cbChecked:
+      return "cbChecked";
+    case cbGrayed:
+      return "cbGrayed";
+    }
+    return "an unknown state";
+  }
+  // The field's text in the current record; null is told apart from an empty text.
+  static std::string FieldText(TField* field)
+  {
+    if (field == nullptr)
+      return "no field";
+    return field->IsNull() ? "null" : ::testing::PrintToString(field->AsString());
+  }
+  // What stands behind the box: the bound field and its edit, or the box's own value.
+  std::string ValueReport()
+  {
+    auto* link = Box->DataLink();
+    std::ostringstream report;
+    if (Box->IsDataIndependent())
+      report << "own value " << ::testing::PrintToString(link->DataIndependentValue());
+    else
+      report << "field " << ::testing::PrintToString(link->FieldName()) << " holds "
+             << FieldText(link->Field()) << (link->EditingEh() ? ", editing" : ", not editing")
+             << (link->Modified() ? ", modified" : ", not modified");
+    return report.str();
+  }
+  ::testing::AssertionResult StateIs(TCheckBoxState expected)
+  {
+    if (Box->State() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StateName(Box->State()) << " instead of "
+                                         << StateName(expected) << "; " << ValueReport();
+  }
 };
 
 TEST_F(DBCheckBoxEh, TextListsMapFieldTextsToStates)
@@ -34,18 +79,18 @@
   Box->SetValueChecked("Yes;Y;1");
   Box->SetValueUnchecked("No;N;0");
   Bind("Flag");
-  EXPECT_EQ(Box->State(), cbChecked) << "\"y\" matches the second entry, case ignored";
+  EXPECT_TRUE(StateIs(cbChecked)) << "\"y\" matches the second entry, case ignored";
   ClickBox();
-  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(StateIs(cbUnchecked));
   ClickBox();
-  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_TRUE(StateIs(cbChecked));
   Data->Post();
   EXPECT_EQ(Data->FieldByName("Flag")->AsString(), "Yes") << "the first entry is written";
 
   Data->Next();
-  EXPECT_EQ(Box->State(), cbGrayed) << "a text in neither list";
+  EXPECT_TRUE(StateIs(cbGrayed)) << "a text in neither list";
   ClickBox();
-  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_TRUE(StateIs(cbChecked));
   Other->SetFocus();
   EXPECT_EQ(Data->FieldByName("Flag")->AsString(), "Yes") << "leaving stores";
 }
@@ -53,16 +98,16 @@
 TEST_F(DBCheckBoxEh, BooleanFieldsAndTheGrayedCycle)
 {
   Bind("Paid");
-  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_TRUE(StateIs(cbChecked));
   Data->Next();
-  EXPECT_EQ(Box->State(), cbGrayed) << "a null Boolean without AllowGrayed";
+  EXPECT_TRUE(StateIs(cbGrayed)) << "a null Boolean without AllowGrayed";
   Data->First();
   Box->SetAllowGrayed(true);
-  std::vector<TCheckBoxState> seen;
-  Box->OnClick = [&](TObject*) { seen.push_back(Box->State()); };
+  std::vector<std::string> seen;
+  Box->OnClick = [&](TObject*) { seen.push_back(StateName(Box->State())); };
   for (Integer i = 0; i < 3; ++i)
     ClickBox();
-  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbUnchecked, cbGrayed, cbChecked}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cbUnchecked", "cbGrayed", "cbChecked"}));
   ClickBox();
   Data->Post();
   EXPECT_FALSE(Data->FieldByName("Paid")->IsNull());
@@ -73,22 +118,25 @@
 {
   Bind("Paid");
   bool storedAtExit = false;
+  std::string foundAtExit = "OnExit did not run";
   Box->OnExit = [&](TObject*) {
-    storedAtExit = !Data->FieldByName("Paid")->IsNull() && !Data->FieldByName("Paid")->AsBoolean();
+    TField* paid = Data->FieldByName("Paid");
+    foundAtExit = "at OnExit the field held " + FieldText(paid);
+    storedAtExit = !paid->IsNull() && !paid->AsBoolean();
   };
   ClickBox();
-  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(StateIs(cbUnchecked));
   Other->SetFocus();
-  EXPECT_TRUE(storedAtExit);
+  EXPECT_TRUE(storedAtExit) << foundAtExit;
 }
 
 TEST_F(DBCheckBoxEh, DataIndependentValuesAndAMissingDataSource)
 {
   EXPECT_TRUE(Box->IsDataIndependent());
-  EXPECT_EQ(Box->State(), cbUnchecked);
+  EXPECT_TRUE(StateIs(cbUnchecked));
   EXPECT_EQ(Box->DataLink()->DataIndependentValue(), Variant(false));
   Box->SetState(cbGrayed);
-  EXPECT_TRUE(VarIsNull(Box->DataLink()->DataIndependentValue()));
+  EXPECT_TRUE(VarIsNull(Box->DataLink()->DataIndependentValue())) << ValueReport();
   Box->SetChecked(true);
   EXPECT_EQ(Box->DataLink()->DataIndependentValue(), Variant(true));
   ClickBox();
@@ -114,7 +162,7 @@
   Box->Perform(WM_CANCELMODE, 0, 0);
   Headless().Release(hbLeft, Box->ClientToScreen({5, 8}));
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(Box->State(), cbChecked);
+  EXPECT_TRUE(StateIs(cbChecked));
 
   EXPECT_EQ(Box->BoxRect().Left, 0) << "caption on the right: the box at the left";
   EXPECT_EQ(Box->CaptionRect().Left, Box->BoxRect().Right + 5);
